A troop that falls back picks its destination cell with only one enemy in mind, the threat it was told to flee from. When a second enemy is also fighting it in contact, the search ignores that one, so the troop may run from the first straight into the second. A fleeing troop should also keep away from the other live enemies in contact with it that have a live target of their own. If no cell suits them all, it should still flee from the main threat as it does today. Without a live main threat, nothing changes.

The gap is in OrdenarHuida. It resolves idEnemigo to a live troop, puts that single troop into the list enemigos, and passes the list to BuscarMejorCasillaAlcanzable with the window kVentanaHuida. The search takes a list of enemies, yet the code always fills it with exactly one. Any other enemy fighting the troop is therefore unknown to the search.

Take a fleeing troop at (50, 50), with its threat, id 7, at (48, 50) and a second enemy, id 9, attacking it from (52, 50). Today the list is {7}, so a cell on the far side of enemy 9 is as acceptable as any other, and may even look best because it lies away from enemy 7. With the change the list is {7, 9}, and the search can weigh both. I assume it takes every element of the list into account, which its parameter type suggests, but that still has to be checked in its body.

The contact list is the right source for the extra enemies. The record flags already walk it with NumEnemigosContactoTropa and DarEnemigoContactoTropa, and they count a contact only when it is alive and has a live target. I want the flight to use the same rule, so I move that test into a small helper, ContactoEnLucha, and let both places call it. For the flags this gives the same result as before: the same lookup, the same target test, and the same choice between REGISTRO_CONTRA_DISTANCIA and REGISTRO_CONTRA_MELEE.

I considered passing the pass's enemy slots down to the flight instead. That would change the signature of OrdenarHuida, which is declared in the header, and it would bring in enemies that may be far from the troop. Contacts are the ones that can hurt it at once, and they can be read from the troop itself. The helpers can stay in the anonymous namespace, because they need only the troop, the threat and the world, so no declaration elsewhere has to change.

More enemies also make the search stricter, and a surrounded troop must not lose a flight that it gets today. If a search against enemies 7 and 9 finds no cell, the present behaviour would still have tried enemy 7 alone. BuscarCasillaHuida therefore makes a second search with only the threat, and does so only when at least one other enemy joined the first list. When there was none, the second search would repeat the first, so it is skipped. I restore the starting point before the second search, since I do not want to depend on a failed search leaving punto untouched.

The threat itself may be among the contacts, so I compare each contact with it and do not add it twice. If adding an extra contact to the list fails, the search goes on with those that did fit; if the threat cannot be added, there is no flight, exactly as now. An enemy that stands in contact without a live target is passed over, in line with the flags. A null threat still never reaches the search, so an id of -1 only clears the memo, as the existing comment says.

The outcome is recorded in the same way. On success the memo is INSTRUCCION_MOVER with id -1 and the chosen point, and the move uses kOpcionesMoverCombate. The one difference a caller can notice is which point is chosen when there are other fighting contacts. The cost is at most one additional search for a flight order, and only in the case where the first one fails.

A test should place a troop between its threat and a second fighting contact and check that the chosen cell matches a search over both. It should then take away the second enemy's target and expect the cell for the threat alone. A third case should make the search over both fail while the search over the threat succeeds, and expect a move rather than a cleared memo. Finally, a troop whose only contact is the threat should flee to the same cell as it does today.

@@ -59,6 +59,13 @@
     return tropa ? tropa->DarUnidades().DarNumElementos() : 0;
 }
 
+// The troop's contact enemy of that index when it is alive and has a live target of its own, else
+// null.
+CTropa* ContactoEnLucha(const CTropa* tropa, int32_t indice, CMundo* mundo) {
+    CTropa* enemigo = BuscarTropaViva(mundo, DarEnemigoContactoTropa(tropa, indice));
+    return enemigo && TieneObjetivoVivoTropa(enemigo, mundo) ? enemigo : nullptr;
+}
+
 // The pair's weight of the troop: the answer and whether it gave one.
 float PesoLado(CParejaBandos* pareja, const CTropa* tropa, bool ataque, bool* encontrado) {
     *encontrado = false;
@@ -70,6 +77,36 @@
     }
     return ataque ? pareja->DarPesoAtacar(tropa, encontrado)
                   : pareja->DarPesoProteger(tropa, encontrado);
+}
+
+// The cell to flee to from the threat and from the other enemies fighting in contact with the
+// troop. *punto comes in as the troop's position; false when there is no cell to reach.
+bool BuscarCasillaHuida(CTropa* tropa, CTropa* amenaza, CMundo* mundo, TVector2D* punto) {
+    const TVector2D partida = *punto;
+    CLista<CTropa*> enemigos;
+    enemigos.Init();
+    if (!enemigos.Anyadir(amenaza)) {
+        return false;
+    }
+    bool hayOtros = false;
+    for (int32_t i = 0; i < NumEnemigosContactoTropa(tropa); ++i) {
+        CTropa* otro = ContactoEnLucha(tropa, i, mundo);
+        if (otro && otro != amenaza && enemigos.Anyadir(otro)) {
+            hayOtros = true;
+        }
+    }
+    if (BuscarMejorCasillaAlcanzable(tropa, kVentanaHuida, enemigos, punto)) {
+        return true;
+    }
+    if (!hayOtros) {
+        return false;
+    }
+    // A surrounded troop may have no cell that suits them all; it still flees from the threat.
+    *punto = partida;
+    CLista<CTropa*> soloAmenaza;
+    soloAmenaza.Init();
+    return soloAmenaza.Anyadir(amenaza) &&
+           BuscarMejorCasillaAlcanzable(tropa, kVentanaHuida, soloAmenaza, punto);
 }
 
 }  // namespace
@@ -305,8 +342,8 @@
     // melee enemy. Enemies without a live target of their own are passed over, as they are not
     // fighting.
     for (int32_t i = 0; i < NumEnemigosContactoTropa(tropa); ++i) {
-        const CTropa* enemigo = DarTropa(DarEnemigoContactoTropa(tropa, i));
-        if (enemigo && TieneObjetivoVivoTropa(enemigo, mundo)) {
+        const CTropa* enemigo = ContactoEnLucha(tropa, i, mundo);
+        if (enemigo) {
             flags |=
                 EsTropaDeDistancia(enemigo) ? REGISTRO_CONTRA_DISTANCIA : REGISTRO_CONTRA_MELEE;
         }
@@ -396,13 +433,10 @@
         return;
     }
     CTropa* enemigo = DarTropa(idEnemigo);
-    CLista<CTropa*> enemigos;
-    enemigos.Init();
     TVector2D punto = tropa->DarPosicion2D();
     // Without a live enemy, or without a cell to reach, only the memo is cleared; the troop is not
     // stopped and goes on with what it was doing.
-    if (enemigo && enemigos.Anyadir(enemigo) &&
-        BuscarMejorCasillaAlcanzable(tropa, kVentanaHuida, enemigos, &punto)) {
+    if (enemigo && BuscarCasillaHuida(tropa, enemigo, mundo, &punto)) {
         Anotar(miembro, INSTRUCCION_MOVER, -1, punto);
         (void)tropa->Mover(punto, kOpcionesMoverCombate, -1);
         return;
